SetUpPage reads the page box with a loop that tracks validity in a flag and, for an invalid entry, writes a dummy zero into the first value, so it needs a comment to explain why that is harmless. Reading the box should be a separate step that simply stops at the first unusable entry. Every box must still give the same corners, and malformed boxes must still be ignored.

The block in SetUpPage that turns the box array into x1, y1, x2 and y2 does two jobs at once: it checks the array and it copies numbers out of it. Both go through the `valid` flag, which starts as `box->Count() >= 4`, is part of the loop condition, is reassigned for each entry, and then chooses both the index and the value in `values[valid ? i : 0] = valid ? number->Value() : 0`. When an entry is bad, that statement overwrites `values[0]` with zero, and a comment has to explain that nobody reads it. The result is correct, but the reader has to prove that, in the middle of a function whose real subject is the page's size and matrix.

I move the reading into a small file-local function, `ReadPageBox`, which returns as soon as an item is not a finite number. The flag then has no purpose, `values[i]` is written only with a good number, and the corners are assigned only after all four items have passed. The function takes the corners by reference and leaves them unchanged on failure. That is the convention `ReadMatrix` already follows for its matrix, and it lets the caller keep whatever corners it starts with, which are probably the default page size. Returning a small struct would also work, but it would need a new type and a second statement of those defaults for one call site.

The separate count check can go as well. `TPDFArray::ItemAt` gives nullptr outside the array, and `PDFCast` passes nullptr through, so a short box fails the same test as an item of the wrong kind. I leave a comment on that line, because otherwise the missing `Count()` looks like an oversight. Items past the fourth are still ignored. An item that is an indirect reference still counts as not numeric, since neither form resolves it.

Take `[612 792 0 0]`. Today the loop fills `values` with 612, 792, 0, 0, and `std::fmin` and `std::fmax` give x1 = 0, y1 = 0, x2 = 612, y2 = 792; the new function computes the same corners from the same calls. Now take `[0 0 /A 792]`. Today the third entry clears `valid`, zero goes into `values[0]`, the loop ends and the corners are not assigned. With the new function the cast gives nullptr at index 2 and it returns, so the corners are again untouched. For `[0 0 612]`, today's loop never starts because `Count()` is 3, whereas the new loop accepts three items and returns at index 3, with the same outcome.

No caller has to change, because the function is local and SetUpPage ends up with the same four numbers. Tests should pin down the page size in pixels for a box with swapped corners, a box of three numbers, a box with a non-numeric item in a late position, and a box with more than four items. The late position matters most, because it shows that numbers read before the bad item do not leak into the corners.

@@ -29,6 +29,25 @@
 // Page size in points, used when there is no page or its box lacks four finite numbers.
 constexpr double kDefaultWidth = 612;
 constexpr double kDefaultHeight = 792;
+
+// Reads the corners of a page box, so that x1 <= x2 and y1 <= y2. They are left unchanged unless
+// the first four items of `box` are finite numbers.
+void ReadPageBox(const TPDFArray& box, double& x1, double& y1, double& x2, double& y2) {
+  double values[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    // ItemAt gives nullptr past the end, so a box of fewer than four items stops here too.
+    const auto* number = PDFCast<TPDFNumeric>(box.ItemAt(i));
+    if (number == nullptr || !std::isfinite(number->Value())) {
+      return;
+    }
+    values[i] = number->Value();
+  }
+  // The corners are normalized, so [612 792 0 0] gives the same box as [0 0 612 792].
+  x1 = std::fmin(values[0], values[2]);
+  x2 = std::fmax(values[0], values[2]);
+  y1 = std::fmin(values[1], values[3]);
+  y2 = std::fmax(values[1], values[3]);
+}
 
 // Ceiling of extent x dpi / 72, computed as the rounded value grown by one when it falls short.
 int64_t PixelExtent(double extent, double dpi) {
@@ -89,22 +108,7 @@
       page_ != nullptr && InheritingNode(*page_, "CropBox") != nullptr ? "CropBox" : "MediaBox";
   if (const auto* box =
           PDFCast<TPDFArray>(page_ == nullptr ? nullptr : InheritedPageEntry(*page_, boxKey))) {
-    double values[4];
-    bool valid = box->Count() >= 4;
-    for (int32_t i = 0; valid && i < 4; ++i) {
-      const auto* number = PDFCast<TPDFNumeric>(box->ItemAt(i));
-      valid = number != nullptr && std::isfinite(number->Value());
-      // An invalid entry stops the loop and writes only to values[0]; the values are read only
-      // when all four entries are valid.
-      values[valid ? i : 0] = valid ? number->Value() : 0;
-    }
-    if (valid) {
-      // The corners are normalized, so [612 792 0 0] gives the same box as [0 0 612 792].
-      x1 = std::fmin(values[0], values[2]);
-      x2 = std::fmax(values[0], values[2]);
-      y1 = std::fmin(values[1], values[3]);
-      y2 = std::fmax(values[1], values[3]);
-    }
+    ReadPageBox(*box, x1, y1, x2, y2);
   }
   double width = x2 - x1;
   double height = y2 - y1;
